The port settings dialog's tests leave several behaviours loose. No check covers an ordinary described port, or a Bluetooth port when 57600 is not among the offered rates. The too-short text list is tried on a dialog that was never given any ports, so finding none offered proves little. The OK cases ignore whether the box was a question or a notice. Please cover these cases, along with a baud rate set by hand before OK and a cancel on an open link that must not ask or alter the settings. The dialog itself must not change.

The tests for PortSettingDialog check the right things, but several of them would still pass if the dialog were wrong. The baud rate proposal, the minimum number of texts and the OK guards each have at least one such weak spot. I want to tighten those and add two user actions that have no case of their own. The dialog stays as it is, so every new expectation has to follow from its header or from a check that already holds.

The proposal is checked today by moving the port box from COM3 to COM7 and back inside the filling test. That gives 57600 for the Bluetooth port and 9600 for COM3, which has no description. COM1, described as "USB serial", is never chosen. A dialog that treated any described port as fast would therefore pass. The rule that dictionaryanalysis.h states for a proposed rate is "57600" for a Bluetooth port when offered, else "9600", and the "when offered" half has no case here either.

A table suits this better than a longer sequence of port changes. With one row per situation, a failure names the situation, and no row depends on where the previous one left the boxes. The four rows are COM1, COM3 and COM7 with the fast rate offered, and COM7 without it. The first two and the last expect 9600, and only COM7 with 57600 offered expects 57600.

Each row needs a real change of port, because the proposal is made when a port is chosen. Filling selects COM3, so setting COM3 again would most likely trigger nothing. The test therefore moves to a different port first, COM1 for the COM7 rows and COM7 for the others, and then sets the rate to 1200 by hand. The rate is checked to be 1200 before the port under test is chosen. No row expects 1200 as its proposal, so a proposal that never happens shows up as a failure.

The row without 57600 needs a different list of rates before filling. At present fill writes a fixed baudrate_list and calls portsettingdlg_ini itself, so a test cannot get in between. I prefer to give fill an optional rates argument whose default is the present list. Calls that pass nothing get the same five entries as before. Changing baudrate_list after filling would be the wrong test, since the baud box would still hold the item that is supposed to be missing.

The second weakness is the short text list. The present code builds a fresh PortSettingDialog, calls portsettingdlg_ini with seven texts and expects false and an empty port box. That dialog was never given a portname_list, so its port box would be empty even if filling ignored the length and carried on. Only the return value tells the two apart.

If fill returns the result of portsettingdlg_ini, the same helper can hand over three ports and then seven texts. An empty port box then means that filling really stopped before setting anything. The header says that a list of at least eight entries is needed, so the neighbouring case is worth pinning too: with eight texts, filling reports success and the box holds three ports. Together, seven and eight fix the limit from both sides. The calls that ignore the result still compile, because discarding a bool is harmless here.

The third weakness is in the OK cases. The comparison takes the title and text of the first recorded box and leaves out its kind. In the running-transfer row, Yes is queued and the expected value is "text 11|text 13". If that box became a question whose answer was thrown away, the recorded value would still be "text 11|text 13" and the row would pass, although the user would be asked something that has no effect.

Putting the kind in front closes that. For the running transfer the expected value becomes "information|text 11|text 13", and for the open link it becomes "question|text 10|text 12". The modal seam records the kind as exactly these words, so no new recording is needed. The two rows without a box still compare against an empty value, because the kind is only read when a box exists. I also want a running transfer with no Yes queued, which must show the same notice and be refused in the same way. I keep the comparison on the first box and do not add a count here, since this change is about what kind of box it is.

Two user actions are still missing. The first is choosing a port and then overriding the proposed rate. The accepted row expects "COM7 57600 8 e 1", which is the proposal itself, so it cannot tell whether OK reads the baud box or works the proposal out again. With COM7 chosen and 1200 set by hand, the settings after OK have to read "COM7 1200 8 e 1". An OK that recomputed the rate would give 57600 and fail.

The second is a plain cancel. Today cancel is only clicked after OK has been pressed, and in the OK cases the only thing checked afterwards is that result_flag is false. I want a dialog with the link marked open, COM7 chosen and cancel pressed straight away. It must record no box, leave result_flag false and keep "COM3 1200 8 e 1.5". Those are the values a refused OK already leaves behind, so the expectation rests on an existing check. The link is marked open on purpose, because that is the state in which OK asks its question.

Three tests now compare the five settings as one string, so the join that stands inside the OK test moves into a small helper next to the one that reads the boxes. The two are deliberately separate. One shows what the user sees, the other what the window takes out, and the stop bits show why that matters: the given 1.5 stays in the settings after a refusal, while an accepted OK writes 1.

Both new tests set PortConnectFlag and InformationTransmissionjFlag explicitly before filling, as OK depends on them. The header declares the flags without a default value, and I would rather not rely on what the constructor does with them. A hand-set rate is tested on a closed link, so that no question gets in the way. The cancel test also depends on the recorded boxes being cleared before each test, which init should already do for the whole class and which is worth a glance.

With the proposal in its own table, the first test only covers filling, so its name should say so. The comment in fill that refers to it by name has to follow, and the comment about the baud box should speak of the default rates, since the list can now differ. The remarks on 15 and 13 texts in fill still hold, so they stay. The comment above the OK rows has to describe the new form with the kind in front. The filling checks themselves stay unchanged, including the one that a saved 1200 survives filling on COM3.

The main risk is an expectation that the dialog does not meet. The case without 57600 assumes that the dialog hands its own baudrate_list to the proposal, which its getcombaudrate signature strongly suggests. The limit of eight comes straight from the header. The remaining values follow from the proposals and settings that the present checks already state. If one of the new rows fails, I would look at the dialog before touching the row, because each row states a documented rule.

@@ -24,14 +24,16 @@
     return texts;
 }
 
-// Three ports, COM7 a Bluetooth one; COM3 is not in the description list.
-void fill(PortSettingDialog& d, int texts = 15)
+// Three ports, COM7 a Bluetooth one; COM3 is not in the description list. Returns what filling
+// reports.
+bool fill(PortSettingDialog& d, int texts = 15,
+          const QStringList& rates = QStringList{"Baud", "9600", "1200", "9600", "57600"})
 {
     d.portname_list = QStringList{"COM1", "COM3", "COM7"};
     d.portnameanddesc_list = QStringList{"COM1", "USB serial", "COM7", "Standard Serial over Bluetooth link"};
-    // Each list starts with a heading entry. With these four baud values, the test expects the
-    // baud box to hold three items after filling.
-    d.baudrate_list = QStringList{"Baud", "9600", "1200", "9600", "57600"};
+    // Each list starts with a heading entry. With the default rates, the test expects the baud box
+    // to hold three items after filling.
+    d.baudrate_list = rates;
     d.databit_list = QStringList{"Data", "8", "7", "8"};
     d.parity_list = QStringList{"Parity", "n", "n", "o", "e"};
     d.stopbit_list = QStringList{"Stop", "1", "1", "2"};
@@ -39,13 +41,13 @@
     d.baudrate = "1200";
     // The empty data-bit value and the unoffered stop-bit value are expected to show as 8 and 1.
     // That box, the parity box and the stop-bit box all end up disabled, as the "8- e- 1-" in
-    // filling_and_proposed_baud_rates records.
+    // filling records.
     d.databit = "";
     d.parity = "e";
     d.stopbit = "1.5"; // not offered
     // The default of 15 texts satisfies OK. The ok_data row with 13 texts makes OK refuse without
     // showing a box.
-    d.portsettingdlg_ini(numbered_texts(texts));
+    return d.portsettingdlg_ini(numbered_texts(texts));
 }
 
 // Reads the five boxes in order: port, baud, data bits, parity, stop bits. A disabled box gets a
@@ -59,6 +61,12 @@
     return texts.join(' ');
 }
 
+// The five settings as the window takes them out, in the order of the boxes.
+QString settings(const PortSettingDialog& d)
+{
+    return QStringList({d.portname, d.baudrate, d.databit, d.parity, d.stopbit}).join(' ');
+}
+
 } // namespace
 
 class TestPortSettingDialog : public QObject
@@ -70,7 +78,7 @@
     // dialogs.
     void init() { modal_script::clear(); }
 
-    void filling_and_proposed_baud_rates()
+    void filling()
     {
         PortSettingDialog d;
         fill(d);
@@ -82,17 +90,49 @@
         // On filling, COM3 keeps the saved 1200, even though COM3 has no entry in the description
         // list.
         QCOMPARE(current(d), QString("COM3 1200 8- e- 1-"));
-        // Choosing a port proposes a baud rate. COM7, described as a Bluetooth link, gets 57600;
-        // going back to COM3 gives 9600, not the saved 1200.
-        d.ui->comboBox->setCurrentText("COM7");
-        QCOMPARE(d.ui->comboBox_2->currentText(), QString("57600"));
-        d.ui->comboBox->setCurrentText("COM3");
-        QCOMPARE(d.ui->comboBox_2->currentText(), QString("9600"));
+    }
+
+    void text_count()
+    {
+        PortSettingDialog enough;
+        QVERIFY(fill(enough, 8));
+        QCOMPARE(enough.ui->comboBox->count(), 3);
 
         PortSettingDialog too_short;
-        // Seven texts are too few: filling reports failure and no port is offered.
-        QVERIFY(!too_short.portsettingdlg_ini(numbered_texts(7)));
+        // Seven texts are too few: filling reports failure and offers none of the ports given in.
+        QVERIFY(!fill(too_short, 7));
         QCOMPARE(too_short.ui->comboBox->count(), 0);
+    }
+
+    void proposed_baud_rate_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("fast_offered"); // 57600 is among the rates
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("described cable port") << "COM1" << true << "9600";
+        QTest::newRow("port without description") << "COM3" << true << "9600";
+        QTest::newRow("Bluetooth port") << "COM7" << true << "57600";
+        QTest::newRow("Bluetooth port, 57600 not offered") << "COM7" << false << "9600";
+    }
+
+    // Choosing a port proposes a baud rate, whatever rate the box showed before.
+    void proposed_baud_rate()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, fast_offered);
+        QFETCH(QString, proposed);
+        QStringList rates{"Baud", "9600", "1200", "9600"};
+        if (fast_offered)
+            rates << "57600";
+        PortSettingDialog d;
+        QVERIFY(fill(d, 15, rates));
+        // Start from another port and from 1200, which is never proposed, so that the choice is a
+        // change and a missing proposal shows.
+        d.ui->comboBox->setCurrentText(port == "COM7" ? "COM1" : "COM7");
+        d.ui->comboBox_2->setCurrentText("1200");
+        QCOMPARE(d.ui->comboBox_2->currentText(), QString("1200"));
+        d.ui->comboBox->setCurrentText(port);
+        QCOMPARE(d.ui->comboBox_2->currentText(), proposed);
     }
 
     void ok_data()
@@ -101,15 +141,16 @@
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("transfer");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QString>("shown"); // box title and text, "" for none
+        QTest::addColumn<QString>("shown"); // box kind, title and text, "" for none
         QTest::addColumn<bool>("accepted");
         // Columns: number of texts, link open, transfer running, queued Yes, the first box as
-        // "title|text", and the expected result_flag.
+        // "kind|title|text", and the expected result_flag.
         QTest::newRow("closed link") << 15 << false << false << false << "" << true;
         QTest::newRow("too few message texts") << 13 << false << false << false << "" << false;
-        QTest::newRow("open link, No") << 15 << true << false << false << "text 10|text 12" << false;
-        QTest::newRow("open link, Yes") << 15 << true << false << true << "text 10|text 12" << true;
-        QTest::newRow("transfer running") << 15 << true << true << true << "text 11|text 13" << false;
+        QTest::newRow("open link, No") << 15 << true << false << false << "question|text 10|text 12" << false;
+        QTest::newRow("open link, Yes") << 15 << true << false << true << "question|text 10|text 12" << true;
+        QTest::newRow("transfer running") << 15 << true << true << true << "information|text 11|text 13" << false;
+        QTest::newRow("transfer, no Yes") << 15 << true << true << false << "information|text 11|text 13" << false;
     }
 
     void ok()
@@ -132,15 +173,42 @@
             modal_script::queue_answer(QMessageBox::Yes);
         d.ui->pushButton->click();
         const auto boxes = modal_script::shown();
-        QCOMPARE(boxes.isEmpty() ? QString() : boxes[0].title + "|" + boxes[0].text, shown);
+        QCOMPARE(boxes.isEmpty() ? QString() : boxes[0].kind + "|" + boxes[0].title + "|" + boxes[0].text, shown);
         QCOMPARE(d.result_flag, accepted);
         // Even when refused, databit reads 8 rather than fill's empty value, so filling itself
         // sets it. The stop bits keep the unoffered 1.5 until an accepted OK writes 1.
-        QCOMPARE(QStringList({d.portname, d.baudrate, d.databit, d.parity, d.stopbit}).join(' '),
-                 QString(accepted ? "COM7 57600 8 e 1" : "COM3 1200 8 e 1.5"));
+        QCOMPARE(settings(d), QString(accepted ? "COM7 57600 8 e 1" : "COM3 1200 8 e 1.5"));
         // Cancel clears result_flag, whatever OK did before.
         d.ui->pushButton_2->click();
         QVERIFY(!d.result_flag);
+    }
+
+    // OK takes the rate the box shows, not the one proposed for the port.
+    void rate_set_by_hand()
+    {
+        PortSettingDialog d;
+        d.PortConnectFlag = false;
+        d.InformationTransmissionjFlag = false;
+        fill(d);
+        d.ui->comboBox->setCurrentText("COM7");
+        d.ui->comboBox_2->setCurrentText("1200");
+        d.ui->pushButton->click();
+        QVERIFY(d.result_flag);
+        QCOMPARE(settings(d), QString("COM7 1200 8 e 1"));
+    }
+
+    // Cancel asks nothing, even on an open link, and drops what was chosen.
+    void cancel()
+    {
+        PortSettingDialog d;
+        d.PortConnectFlag = true;
+        d.InformationTransmissionjFlag = false;
+        fill(d);
+        d.ui->comboBox->setCurrentText("COM7");
+        d.ui->pushButton_2->click();
+        QVERIFY(modal_script::shown().isEmpty());
+        QVERIFY(!d.result_flag);
+        QCOMPARE(settings(d), QString("COM3 1200 8 e 1.5"));
     }
 
     void command_data()
